The notes on script variable substitution in the tests say that a reference is replaced when it matches the spelling of its declaration. The parser works differently: the trigger is an upper-case ":VAR_" in the statement, and the case of the declaration plays no part. Someone who writes deployment scripts by these notes gets unreplaced references. The description should be right, and tests should pin the rule down.

The comment above the substitution cases says that ":var_a:" is replaced after "#declare var_a" but kept after "#DECLARE VAR_A", so the declared spelling would decide. That cannot be how the parser works. ScriptVariable holds its name in upper case, so the spelling of the declaration is gone once the variable is stored. The contract of substitute is that a ":NAME:" of a declared variable is replaced in any case, provided that the text holds ":VAR_". The condition therefore lies in the statement that uses the variable, not in the one that declares it.

The difference shows in a small script. With "#declare var_a" set to "A1" and the statement "update t set a=':var_a:'", the present comment promises "update t set a='A1'". The parser leaves the statement as written, because it holds no upper-case ":VAR_". In the other direction, after "#DECLARE VAR_A" the comment says that ":var_a:" is kept. Yet "update t set a=':var_a:', b=':VAR_A:'" becomes "update t set a='A1', b='A1'", because the second reference opens the statement to substitution and both references then count.

I correct the description and leave the parser alone. Making it follow the comment would mean remembering the declared spelling, and that would change what existing scripts store. The rule is a little surprising, which is a good reason to have it stated correctly and backed by cases. The existing table already runs a whole script and compares the stored text, so four more SubstitutionCase entries fit without new machinery. They cover a lower-case declaration with only a lower-case reference, a lower-case declaration with an upper-case reference, both cases of one name in one statement, and a lower-case reference beside an upper-case one that nobody declares.

The last of these is the edge that matters most. In "update t set a=':var_a:', b=':VAR_B:'" with only VAR_A declared, ":VAR_B:" has no value and stays as it is, but its presence is enough for ":var_a:" to become "A1". A check that looked for an upper-case reference to a declared variable would pass the other three cases and fail this one. I leave out mixed spellings such as ":Var_A:", since upper and lower case are enough to tell the two rules apart.

The table shows only the stored text, so a failure there does not say whether the declaration or the replacement went wrong. I therefore also test ScriptParser::declaration directly. Both "#DECLARE VAR_A" and "#declare var_a" with the quoted value "Ab c" should give the name "VAR_A" and the value "Ab c". The mixed-case value matters, because it shows that only the name is put into upper case. The optional result is asserted before it is read, so that an unrecognised declaration fails cleanly with the statement in the message.

@@ -156,8 +156,10 @@
     EXPECT_EQ(storedTexts(lines(GetParam().script)), expected) << GetParam().name;
 }
 
-// References are written ":NAME:". A reference is replaced when it matches the declared spelling:
-// ":var_a:" is replaced after "#declare var_a" but kept after "#DECLARE VAR_A". Without quotes the
+// References are written ":NAME:". Substitution happens only in a statement that holds ":VAR_" in
+// upper case. There it replaces each reference to a declared variable, and neither the case of the
+// reference nor that of the declaration matters: ":var_a:" is replaced beside an upper-case ":VAR_B:"
+// but kept when no upper-case reference stands in the same statement. Without quotes the
 // value is the rest of the line, and an unclosed quote runs to the line end. A value that contains
 // its own reference is inserted once and not expanded again. Declarations store no statement.
 INSTANTIATE_TEST_SUITE_P(
@@ -176,8 +178,29 @@
         SubstitutionCase{"SelfReferenceIsReplacedOnce", "#DECLARE VAR_A \"x:VAR_A:y\"\n/\nupdate t set a=':VAR_A:'\n/",
                          {"update t set a='x:VAR_A:y'"}},
         SubstitutionCase{"UndeclaredReferenceIsKept", "#IF0\nselect 1 from dual\n#ENDIF\nupdate t set a=':VAR_A:'\n/",
-                         {"update t set a=':VAR_A:'"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                         {"update t set a=':VAR_A:'"}},
+        SubstitutionCase{"LowerCaseDeclarationDoesNotReplaceALowerCaseOnly",
+                         "#declare var_a \"A1\"\n/\nupdate t set a=':var_a:'\n/", {"update t set a=':var_a:'"}},
+        SubstitutionCase{"LowerCaseDeclarationServesAnUpperCaseReference",
+                         "#declare var_a \"A1\"\n/\nupdate t set a=':VAR_A:'\n/", {"update t set a='A1'"}},
+        SubstitutionCase{"BothCasesOfOneNameAreReplaced",
+                         "#DECLARE VAR_A \"A1\"\n/\nupdate t set a=':var_a:', b=':VAR_A:'\n/",
+                         {"update t set a='A1', b='A1'"}},
+        SubstitutionCase{"UndeclaredUpperCaseReferenceLetsALowerCaseOneBeReplaced",
+                         "#DECLARE VAR_A \"A1\"\n/\nupdate t set a=':var_a:', b=':VAR_B:'\n/",
+                         {"update t set a='A1', b=':VAR_B:'"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The declared spelling is not remembered: the name is kept in upper case either way, while the
+// value keeps its own case.
+TEST(ScriptParser, DeclarationKeepsItsNameInUpperCaseAndItsValueAsWritten) {
+    for (const char* statement : {"#DECLARE VAR_A \"Ab c\"", "#declare var_a \"Ab c\""}) {
+        const auto variable = ScriptParser::declaration(QString::fromUtf8(statement));
+        ASSERT_TRUE(variable.has_value()) << statement;
+        EXPECT_EQ(variable->name, QStringLiteral("VAR_A")) << statement;
+        EXPECT_EQ(variable->value, QStringLiteral("Ab c")) << statement;
+    }
+}
 
 // Twenty-five declarations precede the use, and both the first (VAR_1) and the last (VAR_25)
 // resolve. This checks that the parser has no fixed limit near twenty.
